When no trash on the host can take an item, the answer is a bare Errc::NoTrash with only the path. The script has found out why by then: a trash folder could not be created, belongs to someone else, or lies on another device. It throws those reasons away, so nobody can tell a missing permission from a trash on the wrong mount.

The error's detail should say, for each trash tried, why it did not take the item, in the host's own words where it gave any. The code, the subject and the choice of trash stay as they are.

The trash script walks through the home trash and then the two kinds of trash at the top of the mount, and r starts as N. When usable fails, or into returns before reaching mv, for every trash tried, r stays N and the loop prints that one letter. outcomeOf then builds Error(Errc::NoTrash, path) with an empty detail. By that time the script has already seen the cause, but mkdir writes its complaint to /dev/null, and the ownership, link, device and mount checks collapse into a plain return.

The information therefore exists only on the host, and only while the script runs. Asking again afterwards from the C++ side would need another run, and the state could have changed by then. The N record is the natural carrier, because F records already put text after their letter and outcomeOf picks the case by the first character only. Error also has a detail field meant for another program's words, so no new type or code is needed.

Up to three trashes can be tried, so I have to decide which reason to keep. The last one alone leaves out why the trashes before it refused, and the first one alone is nearly useless for an item on a separate disk, where the home trash is always passed over. I collect them all in why, joined with a semicolon and each prefixed with the folder it concerns. A small helper, skip, does the joining. why has to be reset for each item, next to r, or one file would inherit the reasons of the previous one.

In usable, the combined test becomes a chain that checks the same four conditions in the same order: is a folder, is no link, is ours, is writable. The folder test still comes after mkdir, so a folder that another process creates at the same moment is still accepted even though our mkdir fails. In into, the device check must still refuse when pd is empty, which happens where find has no -printf. For that reason the text says "not known to be on the item's device" and does not claim that the device is a different one.

The home trash needs some care. It is created once at the start with mkdir -p, and that message is discarded too. If a parent folder cannot be made, the later plain mkdir in usable would report only "No such file or directory", which hides the real refusal. I keep the first message in made and prefer it when usable then fails for the home trash.

Take an item /mnt/data/a.txt for uid 1000, where the top of the mount, /mnt/data, belongs to root, has no .Trash folder, and the home trash is on another disk. Today the record is just N and the detail is empty. With the reasons kept, the record is N followed by "/home/u/.local/share/Trash: not known to be on the item's device; /mnt/data/.Trash-1000: " and then mkdir's own line, which ends in "Permission denied". If the same user may write to /mnt/data, the move succeeds and the record is T in both cases, since why is appended only while r is still N.

Two rarer exits of into also need a reason. The first is the .trashinfo file that cannot be written, where the subshell's standard error can be captured instead of dropped. The second is the name loop running to its end without finding a free name. Failures of mv keep their F record and the text they have now. Callers such as the transfer and file-work code get the same code and subject, and probably decide by the code. Whether their messages already show the detail of a NoTrash error still has to be checked.

A test should make the top of a mount unwritable, or put a plain file where the home trash belongs, and check that the code is still NoTrash, that the detail names the refused folder, and that the item is where it was. A second item in the same call that fails for its own reason would pin down the reset of why.

@@ -18,7 +18,7 @@
 // The records every script prints, one per argument, each ending in NUL:
 //   T        done
 //   M        no such file
-//   N        no trash can take it
+//   N<text>  no trash can take it, with why not for each trash tried
 //   X        the target exists
 //   D        a folder, where a file was meant
 //   E        not an empty folder, where one was meant
@@ -57,37 +57,46 @@
 // $top/.Trash/$uid (where $top/.Trash is a sticky folder, no link), then
 // $top/.Trash-$uid. A trash is a folder of ours, no link, made 0700 where
 // missing; one on another device or mount than the item is passed over (mv
-// would copy). The arguments are length-prefixed fields:
+// would copy). Why each one was passed over gathers in $why, for the N
+// record. The arguments are length-prefixed fields:
 //   "<n1> <n2> <n3> <n4>\n" home .trashinfo, top .trashinfo, top, name in
 //   the trash, then the item's path.
 constexpr const char *kTrashScript = R"sh(t="${XDG_DATA_HOME:-$HOME/.local/share}/Trash"
-test -d "$t" || mkdir -p -m 700 "$t" 2>/dev/null
+made=; test -d "$t" || made=$(mkdir -p -m 700 "$t" 2>&1)
 uid=$(id -u)
 # The home trash's mount: a file on it goes to the home trash or nowhere.
 h=$t; while test -n "$h" && ! test -e "$h"; do h=${h%/*}; done; h=${h:-/}
 hm=; if mnt "$h"; then hm=$m; fi; hd=$(find "$h" -maxdepth 0 -printf %D 2>/dev/null)
 take() { f=$(printf "%.${1}sx" "$a"); f=${f%x}; a=${a#"$f"}; }
+skip() { why="${why:+$why; }$1: $2"; }
 usable() {
   for u in "$1" "$1/files" "$1/info"; do
-    test -d "$u" || mkdir -m 700 "$u" 2>/dev/null
-    test -d "$u" && ! test -L "$u" && test -O "$u" && test -w "$u" || return 1
+    test -d "$u" || m=$(mkdir -m 700 "$u" 2>&1)
+    if ! test -d "$u"; then skip "$u" "$m"
+    elif test -L "$u"; then skip "$u" "a link"
+    elif ! test -O "$u"; then skip "$u" "owned by another user"
+    elif ! test -w "$u"; then skip "$u" "not writable"
+    else continue; fi
+    return 1
   done
 }
 into() {
-  case "$p/" in "$1"/*) return;; esac
-  test -n "$pd" && test "$(find "$1/files" -maxdepth 0 -printf %D 2>/dev/null)" = "$pd" || return
-  if mnt "$1/files"; then test "$m" = "$mt" || return; fi
+  case "$p/" in "$1"/*) skip "$1" "the item is part of it"; return;; esac
+  if test -z "$pd" || test "$(find "$1/files" -maxdepth 0 -printf %D 2>/dev/null)" != "$pd"; then
+    skip "$1" "not known to be on the item's device"; return; fi
+  if mnt "$1/files" && test "$m" != "$mt"; then skip "$1" "on another mount than the item"; return; fi
   n=$b; i=1
   while test "$i" -lt 10000; do
     if ! test -e "$1/files/$n" && ! test -L "$1/files/$n"; then
       if test -e "$1/info/$n.trashinfo" || test -L "$1/info/$n.trashinfo"; then :
-      elif ! (set -C; umask 077; printf '%s' "$2" >"$1/info/$n.trashinfo") 2>/dev/null; then return
+      elif ! m=$( (set -C; umask 077; printf '%s' "$2" >"$1/info/$n.trashinfo") 2>&1); then skip "$1" "$m"; return
       elif ! m=$(mv -n -T -- "$p" "$1/files/$n" 2>&1); then rm -f -- "$1/info/$n.trashinfo"; r="F$m"; return
       elif ! test -e "$p" && ! test -L "$p"; then r=T; return
       else rm -f -- "$1/info/$n.trashinfo"; fi
     fi
     i=$((i+1)); n="$b.$i"
   done
+  skip "$1" "no free name for the item"
 }
 for a; do
   h=${a%%"$nl"*}; a=${a#*"$nl"}
@@ -98,14 +107,16 @@
   if ! test -e "$p" && ! test -L "$p"; then printf 'M\0'; continue; fi
   if test -n "${only_empty:-}" && test -z "$(find "$p" -maxdepth 0 -type d -empty -printf x 2>/dev/null)"; then
     printf 'E\0'; continue; fi
-  pd=$(find "$p" -maxdepth 0 -printf %D 2>/dev/null); r=N
-  if usable "$t"; then into "$t" "$hinfo"; fi
+  pd=$(find "$p" -maxdepth 0 -printf %D 2>/dev/null); r=N; why=
+  if usable "$t"; then into "$t" "$hinfo"
+  elif test -n "$made"; then why="$t: $made"; fi
   home_only=
   if test -n "$hm"; then test "$mt" = "$hm" && home_only=1
   elif test -n "$hd" && test "$pd" = "$hd"; then home_only=1; fi
   if test "$r" = N && test -z "$home_only" && test -d "$top/.Trash" && ! test -L "$top/.Trash" && test -k "$top/.Trash" &&
      usable "$top/.Trash/$uid"; then into "$top/.Trash/$uid" "$tinfo"; fi
   if test "$r" = N && test -z "$home_only" && usable "$top/.Trash-$uid"; then into "$top/.Trash-$uid" "$tinfo"; fi
+  if test "$r" = N; then r="N$why"; fi
   printf '%s\0' "$r"
 done
 )sh";
@@ -168,7 +179,7 @@
   switch (record.empty() ? '?' : record.front()) {
   case 'T': return {};
   case 'M': return Error::fromErrno(ENOENT, path);
-  case 'N': return Error(Errc::NoTrash, path);
+  case 'N': return Error(Errc::NoTrash, path, record.substr(1));
   case 'X': return Error::fromErrno(EEXIST, path);
   case 'D': return Error::fromErrno(EISDIR, path);
   case 'E': return Error::fromErrno(ENOTEMPTY, path);
